The statement texts of qryLoja and qryCaixa are written out separately for the default/oracle, mssql and ib slots, although those versions share the same columns, tables, joins and sort order. They differ in how they look for a code inside the bound selection string, plus a few blanks. A change to a column or join has to be repeated by hand in three places, and a missed one shows up on a single database. State the common parts of each query once. Every dialect must keep exactly the text it runs today, blanks included.

The table holds three written versions each of qryLoja and qryCaixa. The static lists `lojaSql` and `caixaSql` fill both the default and the oracle slot, and the mssql and ib slots spell the whole statement again inside the entry. For qryCaixa this means that the select list, the two join conditions and the ORDER BY stand three times. Nothing ties the copies together, so a column added to one of them and forgotten in another still compiles.

When I compare the copies, the real difference is small. The default and oracle text tests `INSTR(:P_CDFILIAL, CDFILIAL)`, the mssql text tests `CHARINDEX(CDFILIAL, :P_CDFILIAL)`, and the ib text tests `INSTR(P_CDFILIAL.PARAM, CDFILIAL)`. The ib text also adds `PARAM(:P_CDFILIAL)P_CDFILIAL` to its FROM list, because that is where the `P_CDFILIAL.PARAM` column comes from. The second half of the condition, `(:P_TCDFILIAL = 'T')`, is the same in all three.

There are two further differences, and both are only blanks. The qryLoja condition ends with a blank after the last parenthesis in the default, oracle and mssql texts, but not in the ib text. The ib text of qryCaixa has an additional last line that holds a single blank, so it has twelve lines where the others have eleven. The comment above the table says that texts stay exactly as the screen has always run them, blanks included, so I must reproduce both oddities and not tidy them away.

My plan is to turn `lojaSql` and `caixaSql` into functions that take the way of searching and return the complete text. A small enum, `Search`, names the three ways: `Instr`, `CharIndex` and `Param`. I name the values after the search technique and not after the databases, because the default and the oracle slot both use `Instr`. An enum with one value per slot would need two values that mean the same thing.

The condition goes into `selectionTest`, which receives the table alias and the bare code column. The parameter names follow from the column: `CDFILIAL` gives `P_CDFILIAL` and `P_TCDFILIAL`, and `CDLOJA` gives `P_CDLOJA` and `P_TCDLOJA`. This holds for every condition in both queries, so I do not need to pass the parameter names separately. The alias is `C.` for qryCaixa, with its dot, and empty for qryLoja, whose columns carry no prefix.

The addition to the FROM list goes into `selectionSource`. For `Param` it returns a comma followed by the `PARAM(...)` entry, and for the other two values it returns an empty string. The callers can therefore append it unconditionally. qryCaixa appends it twice, first for `CDFILIAL` and then for `CDLOJA`, which keeps the order that the ib text has now.

I considered deriving the mssql and ib lists from the default list by replacing text in it. That would be shorter, but it depends on a search pattern that still matches after somebody rewords the default condition. If it stopped matching, the mssql slot would silently receive an `INSTR` statement. Composing each text from its parts has no such silent failure, and the conditions can be read where they are defined.

Another option is to leave the mssql and ib lists empty where the default could serve, since an empty dialect list means that the default text is used. That does not work for these two queries, because their dialect texts really differ in the search function and, for ib, in the FROM list. qryFilial and qryProduto already leave their dialect lists empty, and they compare with equality, so they have no search to vary and I leave them alone.

The first example is the second condition of qryCaixa in the ib slot. Today it is the literal `  ((INSTR(P_CDLOJA.PARAM, C.CDLOJA) <> 0) OR (:P_TCDLOJA = 'T')) AND`. With `Search::Param`, alias `C.` and code `CDLOJA`, the position pattern becomes `INSTR(P_CDLOJA.PARAM, C.CDLOJA)`. The outer pattern wraps it with the comparison and `:P_TCDLOJA`, and the caller appends ` AND`. The result is the same line, including the two leading blanks.

The second example is qryLoja for mssql. Today its last line is `  ((CHARINDEX(CDFILIAL, :P_CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T')) ` with a blank at the end. `selectionTest` with `Search::CharIndex` and an empty alias gives that line without the final blank, and `lojaSql` then appends the blank because the search is not `Param`. Its FROM line stays `  LOJA`, because `selectionSource` returns an empty string for `CharIndex`.

The placeholder substitution needs some care. In `%1%2` the alias and the code stand next to each other, and `QString::arg` called with both values at once replaces them in a single pass, so inserted text is never scanned for further placeholders. Each position pattern contains both `%1` and `%2`, so the first argument is always the alias. An empty alias simply disappears from the result.

The table itself remains a static local in `lookupStatements`, so the functions run only while the list is initialised on the first call. The form code that asks `findLookupStatement` for an entry by name still gets a pointer to a complete entry with the same members. The two helper lists are no longer statics, so the comment at the top of the source has to speak of one function-local static. The remarks on `CHARINDEX` and `PARAM(...)` belong next to the enum and `selectionTest` now, where they explain the code that uses them.

A test should compare all four slots of qryLoja and qryCaixa, line by line, with literal expected texts. Those literals should be written out in the test and not built from the same parts, otherwise a wrong pattern would agree with itself. The cases that matter most are the final blank of the qryLoja condition in every slot but ib, the twelfth line of the ib text of qryCaixa, and the order of the two `PARAM(...)` entries. It should also check that the default and oracle lists of each query are still equal.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of lookup queries the screen runs, each with a default statement, optional
  * per-dialect variants and its field definitions, and finds one entry by name. The table is built
- * once, on the first call to lookupStatements, as function-local statics. findLookupStatement
+ * once, on the first call to lookupStatements, as a function-local static. findLookupStatement
  * walks that same list and returns a pointer into it, so the pointer stays valid as long as the
  * static list lives.
  */
@@ -11,36 +11,71 @@
 
 // Statement texts stay exactly as the screen has always run them, blanks included: the dialect
 // variants test the same condition, each in its own database's terms.
-const QList<LookupStatement> &lookupStatements()
+namespace {
+
+// How a dialect finds a row's code inside a bound selection string: Instr in the default and
+// oracle slots, CharIndex in mssql, Param (INSTR on a joined PARAM(...)) in ib.
+enum class Search { Instr, CharIndex, Param };
+
+// Condition that passes a row whose code stands inside P_<code>, or any row when P_T<code> = 'T'.
+// The alias includes its dot. CHARINDEX takes INSTR's arguments swapped.
+QString selectionTest(Search search, const QString &alias, const QString &code)
 {
-    // Used for both the default and the oracle slot of qryLoja, so both run the same text. INSTR
-    // looks for the row's branch code inside the bound selection string, and P_TCDFILIAL = 'T'
-    // lets every row through.
-    static const QStringList lojaSql{u"SELECT"_s,
+    const QString position = search == Search::Instr       ? u"INSTR(:P_%2, %1%2)"_s
+                             : search == Search::CharIndex ? u"CHARINDEX(%1%2, :P_%2)"_s
+                                                           : u"INSTR(P_%2.PARAM, %1%2)"_s;
+    return u"  ((%1 <> 0) OR (:P_T%2 = 'T'))"_s.arg(position.arg(alias, code), code);
+}
+
+// Addition to the FROM list through which Param reaches the bound string; empty for the others.
+QString selectionSource(Search search, const QString &code)
+{
+    return search == Search::Param ? u", PARAM(:P_%1)P_%1"_s.arg(code) : QString();
+}
+
+// Text of qryLoja. Every variant but Param ends with a blank after the condition.
+QStringList lojaSql(Search search)
+{
+    QStringList lojaStatement{u"SELECT"_s,
                               u"  CDFILIAL, CDLOJA, NMLOJA"_s,
                               u"FROM"_s,
-                              u"  LOJA"_s,
+                              u"  LOJA"_s + selectionSource(search, u"CDFILIAL"_s),
                               u"WHERE"_s,
-                              u"  ((INSTR(:P_CDFILIAL, CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T')) "_s};
-    // Used for both the default and the oracle slot of qryCaixa. It joins each till to its store
-    // on branch and store code, filters both codes the same way as lojaSql, and sorts by branch,
-    // store, till.
-    static const QStringList caixaSql{u" SELECT"_s,
+                              selectionTest(search, {}, u"CDFILIAL"_s)};
+    if (search != Search::Param)
+        lojaStatement.last() += u" "_s;
+    return lojaStatement;
+}
+
+// Text of qryCaixa. It joins each till to its store on branch and store code, filters both codes
+// the same way as lojaSql, and sorts by branch, store, till. Param alone ends with a blank line.
+QStringList caixaSql(Search search)
+{
+    QStringList caixaStatement{u" SELECT"_s,
                                u"  C.CDFILIAL, C.CDCAIXA,  L.CDLOJA, L.NMLOJA, C.NMCAIXA"_s,
                                u"FROM"_s,
-                               u"  CAIXA C, LOJA L"_s,
+                               u"  CAIXA C, LOJA L"_s + selectionSource(search, u"CDFILIAL"_s)
+                                   + selectionSource(search, u"CDLOJA"_s),
                                u"WHERE"_s,
-                               u"  ((INSTR(:P_CDFILIAL, C.CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T')) AND"_s,
-                               u"  ((INSTR(:P_CDLOJA, C.CDLOJA) <> 0) OR (:P_TCDLOJA = 'T')) AND"_s,
+                               selectionTest(search, u"C."_s, u"CDFILIAL"_s) + u" AND"_s,
+                               selectionTest(search, u"C."_s, u"CDLOJA"_s) + u" AND"_s,
                                u"  (C.CDFILIAL = L.CDFILIAL) AND"_s,
                                u"  (C.CDLOJA = L.CDLOJA)"_s,
                                u"ORDER BY"_s,
                                u"  C.CDFILIAL, L.CDLOJA, C.CDCAIXA"_s};
+    if (search == Search::Param)
+        caixaStatement << u" "_s;
+    return caixaStatement;
+}
+
+} // namespace
+
+const QList<LookupStatement> &lookupStatements()
+{
     // Each entry is brace-initialised in LookupStatement's member order: name, sql, oracle, mssql,
     // ib, fields. qryFilial and qryProduto leave every dialect list empty, so their default text
     // serves everywhere. Both compare with equality rather than searching inside a selection
-    // string. The mssql variants swap CHARINDEX's arguments to search in the same direction as
-    // INSTR. The ib variants join PARAM(...) to reach the bound string.
+    // string. qryLoja and qryCaixa each fill their four slots from one function, by Search.
     static const QList<LookupStatement> statements{
         {"qryFilial",
          {u"SELECT"_s, u"  CDFILIAL, NMFILIAL"_s, u"FROM"_s, u"  FILIAL"_s, u"WHERE"_s,
@@ -50,41 +85,18 @@
          {},
          {{u"CDFILIAL"_s, u"Código"_s, 4, true, {}, {}}, {u"NMFILIAL"_s, u"Nome"_s, 30, true, {}, {}}}},
         {"qryLoja",
-         lojaSql,
-         lojaSql,
-         {u"SELECT"_s, u"  CDFILIAL, CDLOJA, NMLOJA"_s, u"FROM"_s, u"  LOJA"_s, u"WHERE"_s,
-          u"  ((CHARINDEX(CDFILIAL, :P_CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T')) "_s},
-         {u"SELECT"_s, u"  CDFILIAL, CDLOJA, NMLOJA"_s, u"FROM"_s, u"  LOJA, PARAM(:P_CDFILIAL)P_CDFILIAL"_s,
-          u"WHERE"_s, u"  ((INSTR(P_CDFILIAL.PARAM, CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T'))"_s},
+         lojaSql(Search::Instr),
+         lojaSql(Search::Instr),
+         lojaSql(Search::CharIndex),
+         lojaSql(Search::Param),
          {{u"CDFILIAL"_s, u"Filial"_s, 4, false, {}, {}},
           {u"CDLOJA"_s, u"Código"_s, 10, true, {}, {}},
           {u"NMLOJA"_s, u"Nome"_s, 35, true, {}, {}}}},
         {"qryCaixa",
-         caixaSql,
-         caixaSql,
-         {u" SELECT"_s,
-          u"  C.CDFILIAL, C.CDCAIXA,  L.CDLOJA, L.NMLOJA, C.NMCAIXA"_s,
-          u"FROM"_s,
-          u"  CAIXA C, LOJA L"_s,
-          u"WHERE"_s,
-          u"  ((CHARINDEX(C.CDFILIAL, :P_CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T')) AND"_s,
-          u"  ((CHARINDEX(C.CDLOJA, :P_CDLOJA) <> 0) OR (:P_TCDLOJA = 'T')) AND"_s,
-          u"  (C.CDFILIAL = L.CDFILIAL) AND"_s,
-          u"  (C.CDLOJA = L.CDLOJA)"_s,
-          u"ORDER BY"_s,
-          u"  C.CDFILIAL, L.CDLOJA, C.CDCAIXA"_s},
-         {u" SELECT"_s,
-          u"  C.CDFILIAL, C.CDCAIXA,  L.CDLOJA, L.NMLOJA, C.NMCAIXA"_s,
-          u"FROM"_s,
-          u"  CAIXA C, LOJA L, PARAM(:P_CDFILIAL)P_CDFILIAL, PARAM(:P_CDLOJA)P_CDLOJA"_s,
-          u"WHERE"_s,
-          u"  ((INSTR(P_CDFILIAL.PARAM, C.CDFILIAL) <> 0) OR (:P_TCDFILIAL = 'T')) AND"_s,
-          u"  ((INSTR(P_CDLOJA.PARAM, C.CDLOJA) <> 0) OR (:P_TCDLOJA = 'T')) AND"_s,
-          u"  (C.CDFILIAL = L.CDFILIAL) AND"_s,
-          u"  (C.CDLOJA = L.CDLOJA)"_s,
-          u"ORDER BY"_s,
-          u"  C.CDFILIAL, L.CDLOJA, C.CDCAIXA"_s,
-          u" "_s},
+         caixaSql(Search::Instr),
+         caixaSql(Search::Instr),
+         caixaSql(Search::CharIndex),
+         caixaSql(Search::Param),
          {{u"CDFILIAL"_s, u"Filial"_s, 4, false, {}, {}},
           {u"CDCAIXA"_s, u"Código"_s, 3, true, u"CAIXA.CDCAIXA"_s, {}},
           {u"NMCAIXA"_s, u"Nome"_s, 30, true, u"CAIXA.NMCAIXA"_s, {}},
